When a factory value test fails, its message is hard to use. The checks hand a QString and a plain C string to GoogleTest, which does not print them as readable text, and the case is given as terse numbers or, for the 13-01 version checks, not at all. A failure should show the actual and expected column texts as they read. It should also state the parameter code, the model, the frequency index, whether the project is new or opened, and the drive version when linked. What the tests verify must stay the same.

The tests call ApplyFactoryValues on a ParamEntry and compare its factory and value columns with expected texts. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the message is then the only clue to which rule of the fill went wrong.

The first cause is the operand types. entry.factory is a QString and e.factory is a const char*. GoogleTest prints a C string as text only when the other operand is a string type it knows, such as std::string; beside any other type it prints the pointer's address. The QString has no stream operator for std::ostream, so GoogleTest most likely treats it as a container and lists its QChar elements one by one. A factory mismatch in the first test therefore shows an address against a list of character codes, and neither side can be read as a setting.

The second cause is the context. The first test traces the model, an f with the frequency index, and the group and entry as bare numbers. For a case with an empty model and index 0 on entry 13,0, the trace is only " f0 13,0", which looks as if something failed to print. The opened-project loop appends just the group and index. The last three checks, on 13-01, carry no context, although they differ precisely in whether the drive is linked.

For the operands, I convert the QString to a std::string through a small Text helper and leave the expected side as a C string. With std::string on one side, GoogleTest prints both as quoted text. If entry.factory held "1500" where "1800" is expected, the present check shows character codes and an address, while the new one shows "1500" and "1800". The nullable e.value then needs no QString either: it becomes e.value ? e.value : "v", which still means that a null pointer expects the starting value "v".

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I avoid it because GoogleTest finds that overload through the argument's namespace, so it would have to live in the global namespace. If another test source in the same binary compared QStrings without it, the same printer template would be instantiated differently in two places, which breaks the one-definition rule. A conversion inside the anonymous namespace has no such reach. I also prefer toStdString to qPrintable, because the result owns its storage and is UTF-8 on every platform.

For the context, I build one trace text from the FactoryContext and the entry's numbers, so that all the tests describe a call in the same way. ParamEntry descriptions begin with a "GG-NN" code, so I print the parameter in that form with two-digit padding. The empty-model case then reads: 13-00 of a new project, model "", freqIndex 0. The quotes make an empty model visible as empty. The linked state and version are appended only when context.linked is set, since the version has no meaning otherwise.

The trace has to describe the context that the call really receives. In the version checks the context changes between two calls, so each call gets its own block with its own SCOPED_TRACE. Without the blocks, the first trace would still be active during the second call, and a failure there would print both a linked and an unlinked description. With them, a failure of the first call mentions version 400, and a failure of the second mentions no link. The reset of linked and of version.value stays between the blocks, so the sequence of calls is unchanged.

The strictness of the checks has to survive the conversion. The expected texts are plain ASCII, so comparing UTF-8 bytes with a C string gives the same answer as comparing the QString. A null QString and an empty one both convert to an empty std::string, and both already compare equal to "", so a case that expects an empty text behaves as before. In the opened-project loop the group and index leave the individual check, but the trace carries them in the code, so nothing is lost from that message.

No further test is needed, because this only affects what failing checks print, and a test of the helpers would be heavier than the helpers themselves. To confirm the output, it is enough to alter one expected text temporarily, once in the first test and once in each version block, and read the message. The only new include is the standard string header, because the Text helper names std::string directly.

@@ -1,6 +1,8 @@
 #include "wren/factoryvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,28 @@
     const char* factory;
     const char* value; // nullptr: the current value stays
 };
+
+// A column's text for a check. GoogleTest prints a std::string, and a literal
+// compared with it, as text; a QString and its literal come out unreadable.
+std::string Text(const QString& column)
+{
+    return column.toStdString();
+}
+
+// The call under test, for the trace of a failed check: the parameter's
+// "GG-NN" code and what the context says of the project.
+testing::Message DescribeCall(const FactoryContext& context, int group, int index)
+{
+    const QString code = QStringLiteral("%1-%2")
+                             .arg(group, 2, 10, QLatin1Char('0'))
+                             .arg(index, 2, 10, QLatin1Char('0'));
+    testing::Message message;
+    message << Text(code) << " of " << (context.newProject ? "a new" : "an opened") << " project, model \""
+            << Text(context.model) << "\", freqIndex " << context.freqIndex;
+    if (context.linked)
+        message << ", linked, version " << context.version;
+    return message;
+}
 
 // The factory values of a new project by frequency base and rating code,
 // stated from the table of the list's fill.
@@ -50,11 +74,11 @@
         context.freqIndex = c.freqIndex;
         context.newProject = true;
         for (const Expected& e : c.expected) {
-            SCOPED_TRACE(testing::Message() << c.model << " f" << c.freqIndex << " " << e.group << "," << e.entry);
+            SCOPED_TRACE(DescribeCall(context, e.group, e.entry));
             ParamEntry entry {QStringLiteral("label"), QStringLiteral("f"), QStringLiteral("v"), QString()};
             ApplyFactoryValues(entry, e.group, e.entry, context);
-            EXPECT_EQ(entry.factory, e.factory);
-            EXPECT_EQ(entry.value, e.value ? QString::fromLatin1(e.value) : QStringLiteral("v"));
+            EXPECT_EQ(Text(entry.factory), e.factory);
+            EXPECT_EQ(Text(entry.value), e.value ? e.value : "v");
         }
     }
 }
@@ -71,18 +95,25 @@
     context.version = 400;
     for (const auto& [group, index] : std::vector<std::pair<int, int>> {{0, 10}, {1, 2}, {2, 1}, {2, 3}, {13, 0}, {13, 1}}) {
         ParamEntry entry {QStringLiteral("label"), QStringLiteral("f"), QStringLiteral("v"), QString()};
+        SCOPED_TRACE(DescribeCall(context, group, index));
         ApplyFactoryValues(entry, group, index, context);
-        EXPECT_EQ(entry.value, "v") << group << "," << index;
+        EXPECT_EQ(Text(entry.value), "v");
     }
     ParamEntry version {QStringLiteral("13-01"), QStringLiteral("1.000"), QStringLiteral("1.000"), QString()};
     context.newProject = true;
-    ApplyFactoryValues(version, 13, 1, context);
-    EXPECT_EQ(version.value, "0.400");
-    EXPECT_EQ(version.factory, "1.000");
+    {
+        SCOPED_TRACE(DescribeCall(context, 13, 1));
+        ApplyFactoryValues(version, 13, 1, context);
+        EXPECT_EQ(Text(version.value), "0.400");
+        EXPECT_EQ(Text(version.factory), "1.000");
+    }
     context.linked = false;
     version.value = QStringLiteral("1.000");
-    ApplyFactoryValues(version, 13, 1, context);
-    EXPECT_EQ(version.value, "1.000");
+    {
+        SCOPED_TRACE(DescribeCall(context, 13, 1));
+        ApplyFactoryValues(version, 13, 1, context);
+        EXPECT_EQ(Text(version.value), "1.000");
+    }
 }
 
 } // namespace
